The tube, arrow and sphere meshes do not close cleanly. When a tube or arrow is requested with an odd vertex count, the tube and the arrow shaft have an open notch at the seam. With an even count, the last ring vertices only approximately repeat the first ones. On the sphere, neighbouring faces can compute slightly different positions for points they share. Such gaps can show as background pixels. Make these seams meet exactly. An odd request may return one vertex more than asked. Other vertex counts and the vertex order stay the same, and other positions move only by rounding.

The tube and the arrow shaft are each one triangle strip whose vertices alternate between two rims, chosen by `k % 2`. `RingStep` divides the full turn by `count - 2`, so vertex `count - 2` lands on the angle of vertex 0 and vertex `count - 1` on the angle of vertex 1. That is meant to close the strip, but it only fixes the angle. The rim depends on parity, and nothing in `RingCount` makes the count even.

Take `BuildTubeMesh` with `res` 21. The count stays 21 and the step is a nineteenth of a turn, about 18.95 degrees. Vertex 0 is at angle 0 with z = -1, while vertex 19 is at the full turn with z = 1, because 19 is odd. Vertex 20 then sits one step further at z = -1. The end of the strip meets its start on the wrong rims.

The shape of the fault follows from those points. The last edge runs from the upper rim at angle 0 down to the lower rim at one step, and the first edge runs from the lower rim at angle 0 up to the upper rim at one step. They cross at half height. Below the crossing the strip overlaps itself, and above it there is a triangular notch one step wide at the rim. The shaft has the same notch, only between z = 0 and z = 1.

Even counts avoid the notch but still do not close exactly. The step comes from `glm::two_pi<float>()` widened to double, which is about 1.7e-7 larger than the true value. With `res` 36, vertex 34 is therefore evaluated at that slightly long turn, and its y is about 1.7e-7 where vertex 0 has 0. The two positions should be one point. A rasteriser only guarantees no gap between triangles when the shared edge has identical endpoints.

The sphere has the same kind of weakness between faces. Each face interpolates from its own apex `p1`, first along the sides and then across the row. Two faces that share an edge generally reach the same point through different sequences of float operations, so the results can differ in the last bits. Even a corner is not safe, because `p1 + (p0 - p1) * 1` need not round back to `p0`.

The first two faces show this at `res` 1. The midpoint between `T` and `U234` is computed in the first face as half the way from `U234` to `T`. In the second face the apex is `U162`, so the code first rebuilds both ends of the lower edge from `U162` and then goes half the way between them. Both describe the same point on the sphere, but nothing makes the rounding agree.

For the rings, I make `RingCount` raise an odd count by one after the minimum has been applied. Rounding down would give a caller fewer vertices than requested, and adding a special closing triangle for odd counts would complicate both builders for no visual gain. `MESH_MIN_RING` is 20, so small requests still give 20, and 36 still gives 36. A request for 21 now gives 22.

A more accurate constant alone is not enough, because the cosine and sine of a rounded full turn still need not equal those of zero. So `RingDirections` computes the `count - 2` distinct directions once and copies the first two into the last two slots. For 22 vertices the step is 18 degrees, and vertices 20 and 21 are at z = -1 and z = 1 with exactly the coordinates of vertices 0 and 1. I also switch to `glm::two_pi<double>()`, since otherwise the last segment would absorb the float error.

The arrow head is a fan, so parity does not affect it, but it does need its last rim vertex to equal its first. The rim starts at index 1, and the last direction is a copy of direction 1, so using the same table closes the fan as well. Sharing one table between shaft and head also means the cosines and sines are evaluated once per arrow rather than twice.

For the sphere, I want the position of a point to depend only on the corners it lies between and on whole-number weights, not on which face asks. `FacePoint` forms a weighted sum of the three corners, with `row - col` for the first, `n - row` for the apex and `col` for the third, and normalises it. The midpoint above gets weights 1, 1, 0 in the first face and 1, 0, 1 in the second, with the same two corners weighted in both cases.

Doing that sum in double is what makes the equality exact. A float corner times a whole number below 2^29 fits in a double without rounding, so on an edge only the single addition of two products rounds, and addition does not depend on the order of its operands. The third term is zero and changes nothing. Fused multiply-add does not alter this either, because the products are exact. In float the products themselves would round, and the result could then depend on how the compiler combines them.

Welding vertices after the build by searching for near neighbours would also remove the differences, but it needs a tolerance and a search to repair something the construction can avoid. A lookup keyed by edge would work too, at the price of more bookkeeping than the formula. With the lattice formula the special handling of row 0 also disappears: the upper edge there is row 0, column 0, whose weights select the apex alone, and no division by `i` is left.

The order of vertices within a sphere row stays lower, upper, lower, and so on, ending on the lower edge, so the count for each face is unchanged. The existing tests expect 60, 160 and 480 vertices for resolutions 0, 1 and 2, which still holds. The axes gizmo stores the count that `BuildArrowMesh` returns, so it can take one more vertex. Any other place that draws with the requested resolution instead of the returned count still has to be checked.

Tests should pin down that requests for 21 return 22 from both ring builders, and that the last two tube and shaft vertices compare equal to the first two without a tolerance. For the head, the last vertex should equal the one at index 1. For the sphere at resolution 2, collecting the distinct positions by exact comparison should give 162, which is 10 * 4 * 4 + 2, since any mismatch along a shared edge would raise that number.

@@ -2,7 +2,8 @@
  * Builds the vertex lists of the meshes used to draw atoms, bonds, arrows and the cell. Atoms are
  * unit spheres made from an icosahedron, and bonds are open tubes. Arrows are a shaft plus a head,
  * and the cell is a box scaled by its matrix. BondRotation turns the z-aligned tube and arrow
- * meshes toward a direction.
+ * meshes toward a direction. Points that two parts of a round surface share come out exactly equal,
+ * so that no gap opens along a seam.
  */
 #include "cmesh.h"
 
@@ -30,7 +31,8 @@
 const glm::vec3 L54(0.52573109f, 0.72360682f, -0.44721359f);
 const glm::vec3 L342(0.85065079f, -0.27639320f, -0.44721359f);
 
-// pt[1] is the apex each face is subdivided from.
+// pt[1] is the apex each face is subdivided from. Faces that share a corner use the same constant
+// for it, which FacePoint needs to give both faces the same points along their common edge.
 const triangle icosahedron[20] = {
     {{T, U234, U306}},    {{T, U162, U234}},    {{T, U90, U162}},     {{T, U18, U90}},
     {{T, U306, U18}},     {{U234, L198, L270}}, {{L198, U234, U162}}, {{U162, L126, L198}},
@@ -48,18 +50,44 @@
     {0.5f, 0.5f, -0.5f},   {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},
 };
 
-// Resolutions below MESH_MIN_RING are raised to it, which keeps count - 2 in RingStep positive.
-unsigned int RingCount(unsigned int res) { return res < MESH_MIN_RING ? MESH_MIN_RING : res; }
-
-// Angle step of a ring whose strip runs one step past the full turn, so that it closes.
-double RingStep(unsigned int count) { return static_cast<double>(glm::two_pi<float>()) / (count - 2); }
-
-glm::vec3 RingPoint(double radius, double phi, double z)
+// Resolutions below MESH_MIN_RING are raised to it, which keeps count - 2 in RingDirections
+// positive. An odd count is raised by one, because a strip that alternates between two rims ends on
+// the rims it started from only when its count is even.
+unsigned int RingCount(unsigned int res)
 {
-    return glm::vec3(radius * std::cos(phi), radius * std::sin(phi), z);
+    const unsigned int count = res < MESH_MIN_RING ? MESH_MIN_RING : res;
+    return count + count % 2;
 }
 
-glm::vec3 Unit(const glm::vec3 &v) { return v / glm::length(v); }
+// Directions on the unit circle for the vertices of a ring whose strip runs one step past the full
+// turn. The last two are copies of the first two, so that the strip closes exactly.
+std::vector<glm::dvec2> RingDirections(unsigned int count)
+{
+    const unsigned int segments = count - 2;
+    const double step = glm::two_pi<double>() / segments;
+    std::vector<glm::dvec2> dir(count);
+    for (unsigned int k = 0; k < segments; k++)
+        dir[k] = glm::dvec2(std::cos(k * step), std::sin(k * step));
+    dir[count - 2] = dir[0];
+    dir[count - 1] = dir[1];
+    return dir;
+}
+
+glm::vec3 RingPoint(const glm::dvec2 &dir, double radius, double z)
+{
+    return glm::vec3(radius * dir.x, radius * dir.y, z);
+}
+
+// Point of a face cut into n rows, pushed onto the unit sphere. row counts from the apex pt[1], and
+// col runs from 0 on the pt[0] side to row on the pt[2] side. The whole-number weights make each
+// product exact in double, so a point on an edge does not depend on which face computes it.
+glm::vec3 FacePoint(const triangle &face, unsigned int n, unsigned int row, unsigned int col)
+{
+    const glm::dvec3 sum = glm::dvec3(face.pt[0]) * static_cast<double>(row - col) +
+                           glm::dvec3(face.pt[1]) * static_cast<double>(n - row) +
+                           glm::dvec3(face.pt[2]) * static_cast<double>(col);
+    return glm::vec3(sum / glm::length(sum));
+}
 
 } // namespace
 
@@ -71,26 +99,14 @@
     v.resize(static_cast<size_t>(20) * (n * n + 2 * n));
     size_t k = 0;
     for (const triangle &face : icosahedron) {
-        const glm::vec3 &p0 = face.pt[0];
-        const glm::vec3 &p1 = face.pt[1];
-        const glm::vec3 &p2 = face.pt[2];
         for (unsigned int i = 0; i < n; i++) {
-            const float lower = static_cast<float>(i + 1) / static_cast<float>(n);
-            const float upper = static_cast<float>(i) / static_cast<float>(n);
-            // a and c lie on the lower edge of the row, b and d on the upper one. In row 0, b and
-            // d are both the apex, so the row is one triangle.
-            const glm::vec3 a = p1 + (p0 - p1) * lower;
-            const glm::vec3 c = p1 + (p2 - p1) * lower;
-            const glm::vec3 b = p1 + (p0 - p1) * upper;
-            const glm::vec3 d = p1 + (p2 - p1) * upper;
-            v[k++] = Unit(a);
-            v[k++] = Unit(b);
-            // The loop runs only when i >= 1, so its division by i never divides by zero.
-            for (unsigned int j = 1; j <= i; j++) {
-                v[k++] = Unit(a + (c - a) * (static_cast<float>(j) / static_cast<float>(i + 1)));
-                v[k++] = Unit(b + (d - b) * (static_cast<float>(j) / static_cast<float>(i)));
+            // The strip alternates between the lower edge of the row, at i + 1, and the upper one,
+            // at i. In row 0 the upper edge is just the apex, so the row is one triangle.
+            for (unsigned int j = 0; j <= i; j++) {
+                v[k++] = FacePoint(face, n, i + 1, j);
+                v[k++] = FacePoint(face, n, i, j);
             }
-            v[k++] = Unit(c);
+            v[k++] = FacePoint(face, n, i + 1, i + 1);
         }
     }
     // Each point is pushed onto the unit sphere, so the vertices also serve as normals.
@@ -100,26 +116,27 @@
 int BuildTubeMesh(unsigned int res, std::vector<glm::vec3> &v)
 {
     const unsigned int count = RingCount(res);
-    const double step = RingStep(count);
+    const std::vector<glm::dvec2> dir = RingDirections(count);
     v.resize(count);
     for (unsigned int k = 0; k < count; k++)
-        v[k] = RingPoint(1.0, k * step, k % 2 == 0 ? -1.0 : 1.0);
+        v[k] = RingPoint(dir[k], 1.0, k % 2 == 0 ? -1.0 : 1.0);
     return static_cast<int>(count);
 }
 
 int BuildArrowMesh(unsigned int res, std::vector<glm::vec3> &shaft, std::vector<glm::vec3> &head)
 {
     const unsigned int count = RingCount(res);
-    const double step = RingStep(count);
+    const std::vector<glm::dvec2> dir = RingDirections(count);
     shaft.resize(count);
     head.resize(count);
     for (unsigned int k = 0; k < count; k++)
-        shaft[k] = RingPoint(1.0, k * step, k % 2 == 0 ? 0.0 : 1.0);
+        shaft[k] = RingPoint(dir[k], 1.0, k % 2 == 0 ? 0.0 : 1.0);
     // The tip comes first and the rim of radius 2 at z = 1 follows, so the head is a cone wider
     // than the shaft, pointing to z = 1.2.
     head[0] = glm::vec3(0.0f, 0.0f, 1.2f);
+    // The rim starts at dir[1], which the last direction repeats, so the fan closes as well.
     for (unsigned int k = 1; k < count; k++)
-        head[k] = RingPoint(2.0, k * step, 1.0);
+        head[k] = RingPoint(dir[k], 2.0, 1.0);
     return static_cast<int>(count);
 }
 
